The BENFORD digit test misses mistakes that its own data is meant to catch. For each of Price, Real and Whole it looks at only three of the nine leading digits, so a wrongly counted infinity, NaN or zero can go unnoticed. Two leading digits are checked for Price alone, not for the double or integer column. The test should catch miscounts under any digit, for all three columns.

The cents table puts awkward values into three columns of different types. Real holds NaN and infinity in the records where Price and Whole hold 5 and 7, and every column has a zero and a NULL. The one-digit checks read `one.rows[0]`, `one.rows[2]` and `one.rows[4]`, which are digits 1, 3 and 5. Nothing looks at digits 2, 4, 6, 7, 8 and 9, so a record that should not count can land there without failing the test. Infinity is the clearest case, because the 7 it replaces in Real belongs to a digit that the test never reads.

Suppose BENFORD counts the infinity in Real under digit 7. The present expectations still see `1|2|`, `3|2|` and `5|0|`, and they pass. If I compare the whole list of digits and counts, Real must give 0 for both 5 and 7, so a row `7|1` fails. A check of digit 7 alone would be smaller, but nothing says a mishandled infinity, NaN or zero has to land there, so I prefer to state all nine rows. The full list also keeps what the three prefix checks assert today, because cutting a row at its last bar leaves the same digit and actual count.

The second gap is the two-digit run, which reads only Price. Price is a decimal column, while 1.2 in a double column is not exact. Dividing it by 0.1 gives a value just below 12, and truncating that gives 11. With one leading digit, 11 and 12 both count under 1, so the Real pass cannot notice the error. With two digits, the 1.2 would move from group 12 to group 11, and the expected `12|2` would fail. I therefore run the two-digit command inside the same loop for all three columns.

The expected two-digit groups follow from the inserted values. Price and Whole each give 12 twice, 30 twice, 50 once and 70 once; in Whole, 12 and -123 make up the first group, and 3 and 30 the second. Real gives only 12 twice and 30 twice, since its other records are zero, NULL, NaN and infinity. I keep the filter that drops groups with no records, because listing every empty two-digit group would bury the four that matter.

Two smaller points come with this. Indexing `one.rows` without checking its size is undefined behaviour if the command ever returns fewer rows, whereas comparing lists reports the difference. The two-digit outcome is also used without looking at its error, so I assert that it is empty, as the one-digit run already does. Each message names the field, and a short comment beside the inserted values explains why Real expects different counts. The data itself stays as it is.

@@ -176,6 +176,8 @@
         engine.exec("CREATE TABLE t AS SELECT CAST(i + 1 AS DOUBLE) AS Amount, 'n' || i AS Name FROM "
                     "range(1000) r(i);"
                     "CREATE TABLE cents (Price DECIMAL(18,2), Real DOUBLE, Whole BIGINT);"
+                    // Only a double can be NaN or infinite, so Real holds them where the other
+                    // columns hold 5 and 7.
                     "INSERT INTO cents VALUES (0.30, 0.3, 3), (1.20, 1.2, 12), (-123.45, -123.45, -123), "
                     "(0, 0, 0), (NULL, NULL, NULL), (0.03, 0.03, 30), (5, 'NaN', 5), (7, 'inf', 7)");
     }
@@ -205,25 +207,34 @@
     for (const char *field : {"Price", "Real", "Whole"}) {
         const Outcome one = run(std::string("BENFORD ON ") + field, "cents");
         ASSERT_EQ(one.error, "") << field;
-        // Four characters cover the digit and its actual count and leave out the expected count.
-        // Digit 1 leads 1.20 and -123.45, so the sign is ignored; digit 3 leads 0.30 and 0.03, so
-        // leading zeros are skipped. Digit 5 has no match in Real, where that record holds NaN.
-        EXPECT_EQ(one.rows[0].substr(0, 4), "1|2|") << field;
-        EXPECT_EQ(one.rows[2].substr(0, 4), "3|2|") << field;
-        EXPECT_EQ(one.rows[4].substr(0, 4), std::string(field) == "Real" ? "5|0|" : "5|1|") << field;
-    }
-    const Outcome two = run("BENFORD ON Price LEADING 2", "cents");
-    std::vector<std::string> counted;
-    for (const auto &row : two.rows) {
-        // Groups with no records are still listed, so they are filtered out here, and the expected
-        // count after the last bar is cut off.
-        if (row.find("|0|") == std::string::npos) {
-            counted.push_back(row.substr(0, row.rfind('|')));
+        // The expected count after the last bar is cut off, which leaves the digit and its actual
+        // count. Digit 1 leads 1.20 and -123.45, so the sign is ignored; digit 3 leads 0.30 and
+        // 0.03, so leading zeros are skipped. All nine digits are compared, so that a zero, NaN or
+        // infinity counted under any of them is noticed. Digits 5 and 7 have no match in Real.
+        const bool real = std::string(field) == "Real";
+        const std::string count = real ? "0" : "1";
+        Lines digits;
+        for (const auto &row : one.rows) {
+            digits.push_back(row.substr(0, row.rfind('|')));
         }
-    }
-    // One-digit values are padded with a zero: 5 counts as 50 and 7 as 70, while 0.30 and 0.03
-    // both count as 30.
-    EXPECT_EQ(counted, (Lines{"12|2", "30|2", "50|1", "70|1"}));
+        EXPECT_EQ(digits, (Lines{"1|2", "2|0", "3|2", "4|0", "5|" + count, "6|0", "7|" + count, "8|0", "9|0"}))
+            << field;
+
+        // Only the second digit shows a 1.2 that was read as 11 instead of 12.
+        const Outcome two = run(std::string("BENFORD ON ") + field + " LEADING 2", "cents");
+        ASSERT_EQ(two.error, "") << field;
+        Lines counted;
+        for (const auto &row : two.rows) {
+            // Groups with no records are still listed, so they are filtered out here, and the
+            // expected count after the last bar is cut off.
+            if (row.find("|0|") == std::string::npos) {
+                counted.push_back(row.substr(0, row.rfind('|')));
+            }
+        }
+        // One-digit values are padded with a zero: 5 counts as 50 and 7 as 70, while 0.30 and 0.03
+        // both count as 30.
+        EXPECT_EQ(counted, (real ? Lines{"12|2", "30|2"} : Lines{"12|2", "30|2", "50|1", "70|1"})) << field;
+    }
 }
 
 TEST_F(BenfordTest, RefusesFieldsThatAreNotNumbers) {
